The picker benchmark vouches for more than it checks. A plan that walks a whole index from end to end passes as an index search, and after the first bad plan the remaining plans are not printed. A prefix or name search that falls back to another rule is still timed under the name of the rule it missed, and the batch count describes only the last drug listed.

Full index walks should fail the run, with all three plans printed. A benchmark whose search or batch list is not the one it claims should report an error instead of a time, and the batch count should be the average per pass.

The program does two jobs: it checks the query plans, then it times the searches. Both can succeed while the thing they stand for has gone wrong. I want a green run to mean that the prefix searches and the batch list really search an index, and that each time belongs to the search its benchmark is named after.

The plan check is the clearest fault. `PlanUsesIndex` sets `scan` only when a step starts with `SCAN` and does not contain `INDEX`. SQLite, however, writes `SCAN t USING INDEX i` for a step that reads the entire index in its order. That visits every row just as a table scan does, and often costs more, because each entry may need a lookup in the table as well. The word `INDEX` in the step says which structure is read, not that the read is bounded.

With the step `SCAN t USING INDEX i`, the present condition gives true for the `SCAN` part and false for the negated `INDEX` part. So `scan` stays false, the function returns true and the benchmarks start. Under the new lines `ReadsWholeTable` returns true for that step, the printed line carries a mark, `PlanUsesIndex` returns false and `main` returns 1. A step such as `SEARCH t USING INDEX i (a>? AND a<?)` passes before and after.

There is one more plan step that looks harmless. `SEARCH t USING AUTOMATIC COVERING INDEX i (a=?)` starts with `SEARCH`, yet the engine has to build that index from the table while the statement runs. For a check that asks whether the file's own indexes serve the query, that counts as reading the whole table, so I treat it the same way. A step that already fails today, a plain `SCAN t`, still fails.

I considered requiring the name of the expected index in each plan instead. That would be stricter, but it would tie the benchmark to index names and to the planner's choice between two equally good indexes. Rejecting whole reads matches what the function's comment already promises, and it needs no knowledge of the schema.

In `main` the three calls are joined with `&&`, so a failing code prefix plan means that the pinyin and batch list plans are never printed. The printed plans are most useful exactly when something is wrong, because one missing index and three missing indexes are different problems. I call the function three times and combine the results with the call on the left of `&&`, so each call runs whatever the earlier ones returned. The final message and the exit code 1 stay as they are.

The second weakness is in `Search`. `SearchCatalogue` is a cascade: when the first rule has no row it goes on to 产地 and then to 拼音码. `BM_CodePrefix` passes `100` and assumes that some code begins with it. If the generated codes ever changed so that none did, the benchmark would time the fall-backs and still print the result as `BM_CodePrefix`. The `candidates` counter might show 0, but nothing would call it an error.

`SearchResult` already carries the rule whose rows are listed, so each benchmark can state the rule it means to time. For `100` with no matching code, the present lines give a time for the wrong work, while the new lines give an error for that benchmark and no time. When codes do match, `r.rule` is `CodePrefix`, the rows are not empty, and the timing loop runs as it does now.

The rule alone is not enough for the pinyin case. The last step of the cascade is again the pinyin prefix, whatever it yields, so `AMXLJ` without any match can also end with `PinyinPrefix` and no rows. That is why `EndsAsExpected` also requires rows. `BM_NameSearchAllDrugs` is the opposite: it exists to miss in every rule, so it passes `std::nullopt`, which means that nothing may be found. I prefer that to asserting a particular rule for an empty result, since the emptiness is what makes it the worst case.

I make this check once before the loop, on a separate search, so it adds nothing to the timed passes. It does mean that the first timed pass no longer meets entirely cold pages. That seems acceptable, because the reported figure is a mean over many passes, and a warm start makes it steadier if anything. `SkipWithError` followed by `return` is the library's normal way to leave a benchmark before its loop.

The chooser benchmark has a related problem. Each pass picks another drug through `(i++ * 7919) % Drugs`, but `rows` is overwritten on every pass, so `batches` describes whichever drug happened to come last, and that depends on how many passes the library decides to run. If three passes listed 8, 8 and 2 batches, the counter would say 2 today. Summing them and letting `Counter::kAvgIterations` divide gives 6, which is comparable between runs.

`FillListView` returns false when the recordset has no rows, and that result is ignored at present. An empty list is much cheaper to fill, so a room without batches would pull the time down unnoticed. I report an error and break out of the loop in that case. The room is still chosen as `drug % Rooms`; the generator probably puts batches of every drug there, and if it does not, the error will say so rather than hide it.

A benchmark that reports an error does not change the exit code, which remains 0 once the plans are accepted. I leave that alone: the plan check is the gate, and the library already prints the error in place of the time. Anyone reading the results sees it on the benchmark's own line.

To pin this down, I would feed `ReadsWholeTable` the four step forms above: the plain scan, the scan through an index and the automatic index should be refused, and the bounded search accepted. Then a full run should show three unmarked plans, an average in `batches`, 0 in `candidates` for `BM_NameSearchAllDrugs`, and no benchmark in error. Temporarily replacing `100` with a prefix that no code has should turn only `BM_CodePrefix` into an error. The opening comment has to change too, since it speaks only of scans of the catalogue.

@@ -1,9 +1,13 @@
 // The stock-taking picker's searches and the batch chooser's list on the large data file
 // (5,000 drugs, 200,000 batch rows): Enter on a code prefix and on a pinyin prefix (ranges on
-// the 编号 and 拼音码 indexes: their plans are printed first and the program fails when one
-// scans the catalogue), a name search through all 5,000 drugs (target ≤ 30 ms, list filled),
-// and the chooser's list of one drug's batches in a room, read and put into the list view
-// (target ≤ 10 ms).
+// the 编号 and 拼音码 indexes), a name search through all 5,000 drugs (target ≤ 30 ms, list
+// filled), and the chooser's list of one drug's batches in a room, read and put into the list
+// view (target ≤ 10 ms).
+//
+// The plans of the two prefix searches and of the batch list are printed first, all three, and
+// the program fails when one of them reads a whole table or a whole index. A benchmark whose
+// search does not end as its name says, or whose batch list is empty, reports an error
+// instead of a time.
 
 #include "largedata.h"
 
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qz;
 
@@ -51,23 +56,47 @@
     return env;
 }
 
-// Prints the plan; false when a step scans the catalogue instead of searching an index.
+// Whether a step of a plan reads every row of a table. A SCAN does, also one through an index
+// ("SCAN t USING INDEX i" reads the whole index in its order); so does the search of an
+// AUTOMATIC index, which the engine builds from the table while the statement runs.
+bool ReadsWholeTable(const QString& step)
+{
+    return step.startsWith(QStringLiteral("SCAN")) || step.contains(QStringLiteral(" AUTOMATIC "));
+}
+
+// Prints the plan, marking each step that reads a whole table; false when there is one.
 bool PlanUsesIndex(const documents::BoundQuery& q, const char* what)
 {
     std::printf("plan of %s:\n", what);
     bool scan = false;
     TheEnv().db().forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.values, [&](const QVariantList& row) {
         const QString step = row.value(3).toString();
-        std::printf("  %s\n", step.toUtf8().constData());
-        scan = scan || (step.startsWith(QStringLiteral("SCAN")) && !step.contains(QStringLiteral("INDEX")));
+        const bool whole = ReadsWholeTable(step);
+        std::printf("  %s%s\n", step.toUtf8().constData(), whole ? "  <- reads every row" : "");
+        scan = scan || whole;
         return true;
     });
     return !scan;
 }
 
-void Search(benchmark::State& state, const QString& text)
+// Whether a search ended at rule with rows to list; without a rule, whether it found nothing.
+// The rows count too: the cascade's last step is the pinyin prefix again, whatever it yields.
+bool EndsAsExpected(const documents::SearchResult& r, std::optional<documents::SearchRule> rule)
+{
+    if (!rule)
+        return r.rows.isEmpty();
+    return r.rule == *rule && !r.rows.isEmpty();
+}
+
+// Times the search of text, which must end at rule (none: must find nothing): the cascade
+// falls back silently, and the time would then be that of another search.
+void Search(benchmark::State& state, const QString& text, std::optional<documents::SearchRule> rule)
 {
     dao::Database& db = TheEnv().db();
+    if (!EndsAsExpected(documents::SearchCatalogue(db, text), rule)) {
+        state.SkipWithError("the search does not end at the rule this benchmark times");
+        return;
+    }
     QListWidget list;
     int rows = 0;
     for (auto _ : state) {
@@ -83,17 +112,29 @@
     state.counters["candidates"] = rows;
 }
 
-void BM_CodePrefix(benchmark::State& state) { Search(state, QStringLiteral("100")); }
-void BM_PinyinPrefix(benchmark::State& state) { Search(state, QStringLiteral("AMXLJ")); }
+void BM_CodePrefix(benchmark::State& state)
+{
+    Search(state, QStringLiteral("100"), documents::SearchRule::CodePrefix);
+}
+void BM_PinyinPrefix(benchmark::State& state)
+{
+    Search(state, QStringLiteral("AMXLJ"), documents::SearchRule::PinyinPrefix);
+}
 // A name that no drug holds: every one of the 5,000 names is read, then 产地 and 拼音码.
-void BM_NameSearchAllDrugs(benchmark::State& state) { Search(state, QStringLiteral("阿莫西林胶囊X")); }
-void BM_NameContains(benchmark::State& state) { Search(state, QStringLiteral("西林")); }
+void BM_NameSearchAllDrugs(benchmark::State& state)
+{
+    Search(state, QStringLiteral("阿莫西林胶囊X"), std::nullopt);
+}
+void BM_NameContains(benchmark::State& state)
+{
+    Search(state, QStringLiteral("西林"), documents::SearchRule::NameContains);
+}
 
 void BM_ChooserBatchList(benchmark::State& state)
 {
     dao::Database& db = TheEnv().db();
     QTreeWidget list;
-    int rows = 0;
+    double rows = 0; // of all passes together: each pass lists another drug
     int i = 0;
     for (auto _ : state) {
         const int drug = (i++ * 7919) % bench::LargeDataShape::Drugs;
@@ -101,10 +142,13 @@
             documents::BatchQuery(bench::LargeDataDrugCode(drug), bench::LargeDataRoomCode(drug % bench::LargeDataShape::Rooms), false);
         std::unique_ptr<dao::Recordset> rs = db.openRecordset(q.sql, dao::RecordsetType::Snapshot, q.values);
         widgets::HiddenColumns() = QList<bool>(rs->fieldCount(), false);
-        widgets::FillListView(*rs, &list);
-        rows = list.topLevelItemCount();
+        if (!widgets::FillListView(*rs, &list)) {
+            state.SkipWithError("a drug has no batch in the room its list is read for");
+            break;
+        }
+        rows += list.topLevelItemCount();
     }
-    state.counters["batches"] = rows;
+    state.counters["batches"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CodePrefix)->Unit(benchmark::kMillisecond);
@@ -120,12 +164,15 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     using documents::SearchRule;
-    const bool indexed =
-        PlanUsesIndex(documents::CandidateQuery(SearchRule::CodePrefix, QStringLiteral("100"), std::nullopt), "code prefix")
-        && PlanUsesIndex(documents::CandidateQuery(SearchRule::PinyinPrefix, QStringLiteral("AMXLJ"), std::nullopt),
-                         "pinyin prefix")
-        && PlanUsesIndex(documents::BatchQuery(bench::LargeDataDrugCode(0), bench::LargeDataRoomCode(0), false),
-                         "batch list");
+    // The call stands before the && each time, so that every plan is printed, also after a bad one.
+    bool indexed =
+        PlanUsesIndex(documents::CandidateQuery(SearchRule::CodePrefix, QStringLiteral("100"), std::nullopt), "code prefix");
+    indexed = PlanUsesIndex(documents::CandidateQuery(SearchRule::PinyinPrefix, QStringLiteral("AMXLJ"), std::nullopt),
+                            "pinyin prefix")
+        && indexed;
+    indexed = PlanUsesIndex(documents::BatchQuery(bench::LargeDataDrugCode(0), bench::LargeDataRoomCode(0), false),
+                            "batch list")
+        && indexed;
     if (!indexed) {
         std::printf("a search scans the whole table\n");
         return 1;
